When a picture loses or regains sync, or when its colour values or picture flags change, the changed rows of the input name every line at full width, even where the pixels look exactly as before. With no signal, moving a colour setting marks the whole black frame as changed, so a window that relies on the changed rows has to repaint all of it for nothing. After such a change, while standard and frame size stay the same, the changed rows should name only the columns whose pixels really differ. The pixels and the generation count must stay as they are.

`pictureAt` starts every new picture by filling `changed_` with the span from 0 to `signal.width` for each line. That is a safe default, and it is only worth keeping where nothing better is known. The header promises more than that: `changedRows()` is documented as the parts that differ from the picture of the generation before, with an empty span where a line did not change.

The narrowing that exists today hangs on `sameSettings`, which requires that the last picture had sync and that standard, size, colour values and flags are all equal. `comparable` is built from `sameSettings`, so the comparison of planes is ruled out as soon as one of these differs. The branch without sync does not compare at all: it assigns `n` zeros to `rgb_` and leaves the full spans standing.

The clearest case is an input without a signal. Suppose the frame is 640 by 525 and black, and somebody moves contrast from 128 to 140. The colour values take part in the key, so the early return is not taken, `rgb_` is filled with zeros again, and `changed_` holds 525 spans of 0 to 640. Not one pixel is different. With the new behaviour all 525 spans are empty.

A partial change shows the same weakness. Take a line of four pixels that holds 0, 0x00FFFFFF, 0x00FFFFFF, 0 when sync is lost. The present span is 0 to 4, although the first and last pixels were black already. The new span is 1 to 3. In bytes, the first difference lies at offset 4. On a little-endian machine the last one lies at offset 10, so the exclusive end is 11, and rounding 11 up to whole pixels gives 3.

The planes cannot answer the question when the settings change, because equal samples can give different pixels under new colour values, and different samples can give equal ones. The finished pixels can answer it. So I keep a copy of `rgb_` from before the new picture is made, and afterwards compare the two line by line. This treats loss of sync, return of sync, colour values and flags in the same way, without any knowledge of what a particular setting does to a pixel.

An alternative is to convert each line into a scratch line and copy over only the part that differs. That needs less memory, but it puts a third mode into the conversion loop, and it does not help a source that writes its own pixels through `renderPixels`, nor the branch without sync. Working on the complete picture after it is made covers all three paths and leaves the conversion loop alone.

The cost is one copy and one comparison of the frame, about 1.3 MB for 640 by 525 pixels of four bytes. It arises only when the settings or the sync differ from the last picture. While a picture simply runs on, `lastPixels` stays empty and allocates nothing, so the path taken for each ordinary frame does no additional work on pixels.

The comparison itself can reuse `firstDifference` and `endOfDifference`, which work on bytes. I view both lines as bytes, divide the first offset by the size of a pixel, and round the end offset up, so that a pixel counts as soon as any one of its bytes differs. Starting the backward search at `first + 1` guarantees that the span holds at least the pixel already found. The byte order of the machine does not matter, because every byte offset is mapped back to the pixel that contains it.

The condition for comparing needs care. Width and height must both match, because two frames with the same number of pixels but different line lengths have no corresponding lines. The size of `rgb_` must equal `n`, which also rules out the very first picture: there `rgb_` is still empty, so a real frame keeps its full spans. That matters for a window that has painted nothing yet.

I also require the same standard, even though equal pixels would be equal under any standard. `SignalDescription` carries a `blank` count that does not take part in the key, and it can differ between two standards of the same size. A window probably places the visible lines by that count, so the same frame lines could land elsewhere on the screen. A change of standard therefore keeps the full spans, as it does today.

Both exits of the function that follow the making of a new picture have to behave alike: the early one after `renderPixels` and the one at the end. Each of them now stores the key, raises the generation and returns the pixels, and each would need the comparison before that. I put these steps into one local lambda, `finish`, so that neither exit can miss the narrowing. The generation still goes up even if every span turns out empty, because callers pair `changedRows()` with `previousGeneration()`, and a colour change still produces a new key.

The comment on `renderPixels` says that such a source changes all of its pixels. That remains the assumption from one frame to the next, so those frames keep their full spans. It is no longer the last word after a change of settings, where the pixels are compared as for any other source, so the comment has to say so. `sameSettings` moves up in front of the branch on `sync`, because the decision to keep the old pixels depends on it, and it gains a test of `sync` itself, since it is now evaluated for pictures without sync as well.

A test should render a frame with sync, call again without sync, and check that each reported span starts and ends on a pixel that was not black, and that lines which were black are empty. A second one should change a colour value without sync and expect only empty spans together with a new generation. A third should change the colour values with sync, compare the pixels with those of a fresh `Input`, and check that every pixel outside the spans equals the earlier picture. The first picture, and one after a change of size, should still report full lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zelboard {
 namespace {
@@ -33,6 +34,29 @@
     return end;
 }
 
+// The columns where two lines of finished pixels differ, empty when none.
+ColumnSpan differingColumns(const uint32_t *a, const uint32_t *b, size_t width) {
+    const uint8_t *x = reinterpret_cast<const uint8_t *>(a);
+    const uint8_t *y = reinterpret_cast<const uint8_t *>(b);
+    const size_t bytes = width * sizeof(uint32_t);
+    const size_t first = firstDifference(x, y, bytes);
+    if (first == bytes) return {};
+    const size_t end = endOfDifference(x, y, first + 1, bytes);
+    // A pixel counts as soon as one of its bytes differs.
+    return {static_cast<uint16_t>(first / sizeof(uint32_t)),
+            static_cast<uint16_t>((end + sizeof(uint32_t) - 1) / sizeof(uint32_t))};
+}
+
+// Sets the span of every line to the columns where two pictures of the
+// same size differ.
+void narrowToDifference(const std::vector<uint32_t> &last, const std::vector<uint32_t> &now,
+                        size_t width, std::vector<ColumnSpan> *changed) {
+    for (size_t row = 0; row < changed->size(); ++row) {
+        const size_t at = row * width;
+        (*changed)[row] = differingColumns(last.data() + at, now.data() + at, width);
+    }
+}
+
 }  // namespace
 
 Input::Input(uint32_t channel, SourceDescription wiring, std::unique_ptr<Source> source)
@@ -58,26 +82,37 @@
     key.flags = flags;
     if (key == key_) return rgb_.data();
     size_t n = static_cast<size_t>(signal.width) * signal.height;
+    // Whole lines, unless a comparison below finds less.
     changed_.assign(signal.height, ColumnSpan{0, static_cast<uint16_t>(signal.width)});
+    const bool sameSignal = key_.standard == key.standard && key_.width == key.width &&
+                            key_.height == key.height && rgb_.size() == n;
+    const bool sameSettings = sameSignal && sync && key_.sync && key_.colour == key.colour &&
+                              key_.flags == key.flags;
+    // When the sync, the colour or the flags changed, the planes do not
+    // tell what looks different, but the finished pixels do: those of the
+    // last picture are kept to compare with.  Another standard may place
+    // the lines differently on the screen, so there all of them count.
+    std::vector<uint32_t> lastPixels;
+    if (sameSignal && !sameSettings) lastPixels = rgb_;
+    auto finish = [&]() -> const uint32_t * {
+        if (!lastPixels.empty()) narrowToDifference(lastPixels, rgb_, signal.width, &changed_);
+        key_ = key;
+        ++generation_;
+        return rgb_.data();
+    };
     if (!sync) {
         rgb_.assign(n, 0);
     } else {
         // Only the lines that differ from the last frame are converted
         // again, when nothing else changed; most of a picture stands still.
-        bool sameSettings = key_.sync && key_.standard == key.standard &&
-                            key_.width == key.width && key_.height == key.height &&
-                            key_.colour == key.colour && key_.flags == key.flags &&
-                            rgb_.size() == n;
         std::swap(frame_, previous_);
         processor_.configure(colour, flags);
         rgb_.resize(n);
         const size_t w = signal.width;
-        // A source that writes its pixels itself changes all of them.
-        if (source_->renderPixels(key.number, signal, frame_, processor_, rgb_.data())) {
-            key_ = key;
-            ++generation_;
-            return rgb_.data();
-        }
+        // A source that writes its pixels itself changes all of them from
+        // frame to frame; they are compared only after a change of settings.
+        if (source_->renderPixels(key.number, signal, frame_, processor_, rgb_.data()))
+            return finish();
         source_->render(key.number, signal, frame_);
         bool comparable = sameSettings && previous_.y.size() == frame_.y.size();
         // The source may know which lines moved: the others are the same,
@@ -116,9 +151,7 @@
                                &rgb_[at + begin], end - begin);
         }
     }
-    key_ = key;
-    ++generation_;
-    return rgb_.data();
+    return finish();
 }
 
 }  // namespace zelboard
